FileWriter still pairs its take and give-back calls by hand. The GMainContext reference that enqueue takes for a completion is unreferenced in two separate places, and it leaks if queuing the job throws. The worker likewise unlocks its mutex before running a job and locks it again further down, with nothing but reading order tying the two calls together. Please tie each of these pairs to a scope, so that ownership can be read where it starts and the leak is gone. Writes, completions, their order and the existing interface must stay as they are.

There are two resources here that the code borrows and returns with matching calls written by hand. One is the reference on the thread-default GMainContext, taken in enqueue when the job has a completion. The other is the worker's lock on mutex_, which run gives up while a job does its work. Both are correct on the normal path, but a reader has to find the other half of each pair to be sure of that.

The context is the more scattered of the two. enqueue calls g_main_context_ref_thread_default and keeps the result in a raw pointer. That pointer is copied into a Job, and from there it is unreferenced either when a newer write of the same path replaces the waiting job, or at the end of deliver after postTo. A comment in enqueue has to explain this, because the type GMainContext* says nothing about who owns what.

There is also a real gap between taking the reference and storing it. Building the Job copies path, and push_back may have to allocate, so either can throw std::bad_alloc. The local context is then only a pointer going out of scope, and its reference is never returned. This is rare, but it is precisely the kind of path that hand-written pairs miss, and no additional catch block should be needed to cover it.

The fitting idiom is a std::unique_ptr with a small deleter that calls g_main_context_unref. I call it ContextRef and keep it in an unnamed namespace. In enqueue the local variable becomes a ContextRef, the Job receives context.get(), and context.release() follows directly after push_back. The order matters: if I released while building the Job, a throwing push_back would lose the reference again. If I released later, a failure in the bookkeeping that follows would unreference a context that the queued job still points to.

The more thorough option is to make the context member of Job an owning pointer, so that no release is needed at all. Job is declared in the header, though, and this work is meant to stay inside the implementation file. With the member left raw, the rule becomes simple enough: a queued Job owns its reference, and whoever takes the job out of service wraps that pointer in a ContextRef. GLib's g_autoptr would also do the job, but it relies on a compiler extension, and the surrounding code already uses standard smart pointers such as std::weak_ptr.

For the replaced job, I wrap stale->context in a ContextRef before erasing the entry. It has to come first, because the erase invalidates the iterator. The unref then happens just after the erase instead of just before it, still inside the same block. The explicit null test disappears as well, since a std::unique_ptr never calls its deleter on a null pointer, and a job without a completion carries exactly that.

In deliver, I take the pointer out of the job with std::exchange, which leaves job.context null as the present last line does. postTo gets context.get(), and the reference is returned when deliver leaves its scope, so it still outlives the call to postTo. The posted lambda does not capture the context today and will not do so afterwards. It keeps its captures of weak, path, sequence, done and result unchanged.

Take a context with reference count 4 and a single write with a completion. Under the present lines, enqueue raises the count to 5, and the unref at the end of deliver brings it back to 4, leaving aside what the posted source itself may hold. The new lines give the same 5 and then 4. If push_back throws instead, the present lines leave the count at 5 for good, while the new lines return it to 4 as the exception leaves enqueue. With two writes of path "a", where the first still waits, the count goes to 6 and drops to 5 when the first job is replaced, both before and after.

For the lock, the unlock and lock calls in run enclose the try block and the reset of job.work. I replace them with a small guard, Unlocked, which unlocks in its constructor and locks in its destructor. The braces around it then show which statements run without mutex_. job.work is still cleared inside that region, which matters because destroying captured content under the lock would hold up every thread that wants to enqueue. The result is declared before the block because the lines after it need it, so its initial success() is now built while the lock is held. That only constructs a trivial value.

I considered moving the try block into a helper function and keeping the two bare calls around it. That would shorten run, but the pairing would still depend on nobody putting an early exit between them. The handling of failures does not change: a std::exception from the work still becomes files::encodingError for the job's path. If lock() itself failed, the exception would end the process today by escaping the worker thread, and it will end it from the destructor in the same way.

Callers should notice nothing apart from the closed leak. The library, session and settings stores use writeAndWait, and some stores poll busy, and neither signature nor meaning moves. No header needs to change. I include memory, mutex and utility explicitly, because the file now names std::unique_ptr, std::unique_lock<std::mutex> and std::exchange for its own helpers.

The existing tests that use Hold to replace a waiting write and to count writes should pass untouched, and they cover the reworked block in run. A worthwhile extra test would push a fresh GMainContext as thread default, attach a source with a destroy notify, hand over two writes of one path and then drop the test's own reference. Once the completion has been told, the notify should probably fire exactly once, which would show that no reference is left over. The throwing push_back is hard to provoke without a failing allocator, so I rely on the scope rule there.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -17,6 +20,28 @@
 #include "model/file_store.hpp"
 
 namespace quenlith {
+
+namespace {
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+// One reference on a GMainContext, given back at the end of the scope unless released to a Job.
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Unlocks the caller's lock for the length of a scope and locks it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 FileWriter::FileWriter() = default;
 
@@ -34,8 +59,9 @@
 std::uint64_t FileWriter::enqueue(const std::string& path, Work work, Completion done,
                                   std::shared_ptr<Answer> answer) {
     // Only a job with a completion takes a reference on the calling thread's default GMainContext.
-    // deliver or dropping the job unrefs it, and waited-for jobs carry none.
-    GMainContext* context = done ? g_main_context_ref_thread_default() : nullptr;
+    // A queued Job owns its reference through the raw pointer; deliver, or dropping the job, takes
+    // it back into a ContextRef. Waited-for jobs carry none.
+    ContextRef context(done ? g_main_context_ref_thread_default() : nullptr);
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
@@ -47,10 +73,14 @@
         // Each enqueue removes the earlier unanswered job of the path, so at most one waits:
         // writes of A numbered 3 then 5 leave only 5 queued, and 3's completion is never posted.
         if (stale != queue_.end()) {
-            if (stale->context) g_main_context_unref(stale->context);
+            // Taken before the erase, which invalidates stale.
+            ContextRef dropped(stale->context);
             queue_.erase(stale);
         }
-        queue_.push_back(Job{path, std::move(work), std::move(done), context, sequence, std::move(answer)});
+        queue_.push_back(
+            Job{path, std::move(work), std::move(done), context.get(), sequence, std::move(answer)});
+        // The queued job owns the reference from here on.
+        context.release();
         {
             std::lock_guard book(book_->mutex);
             book_->paths[path].handedOver = sequence;
@@ -123,19 +153,21 @@
             held_.reset();
         }
         if (holds_ > 0) --passes_;
-        lock.unlock();
 
         Status result = success();
-        try {
-            result = job.work();
-        } catch (const std::exception&) {
-            // Memory ran out while encoding or copying: the file stays as it was.
-            result = files::encodingError(job.path);
-        }
-        // The content is released here, off the main thread.
-        job.work = nullptr;
-
-        lock.lock();
+        {
+            // Other threads can enqueue while the disk works.
+            Unlocked unlocked(lock);
+            try {
+                result = job.work();
+            } catch (const std::exception&) {
+                // Memory ran out while encoding or copying: the file stays as it was.
+                result = files::encodingError(job.path);
+            }
+            // The content is released here, off the main thread and outside the lock.
+            job.work = nullptr;
+        }
+
         // A waited-for job bypasses deliver. writeAndWait, woken by the notify below, settles the
         // path itself.
         if (job.answer) {
@@ -158,8 +190,10 @@
     // The posted call holds only a weak reference to the Book, so a completion arriving after the
     // writer is destroyed does nothing.
     std::weak_ptr<Book> weak = book_;
-    postTo(job.context, [weak, path = job.path, sequence = job.sequence, done = std::move(job.done),
-                         result = std::move(result)] {
+    // The job's reference, given back once the call is posted.
+    const ContextRef context(std::exchange(job.context, nullptr));
+    postTo(context.get(), [weak, path = job.path, sequence = job.sequence, done = std::move(job.done),
+                           result = std::move(result)] {
         auto book = weak.lock();
         if (!book) return;
         {
@@ -172,8 +206,6 @@
         }
         done(result);
     });
-    g_main_context_unref(job.context);
-    job.context = nullptr;
 }
 
 FileWriter::Hold::Hold(FileWriter& writer) : writer_(writer) {
